The lifecycle table test compares the callbacks of the step under test, but it throws away what fires while a row is prepared and what fires while its objects are cleaned up. A callback that is missing, repeated or out of order there goes unnoticed. The state flags are not compared with the callbacks in the table rows either.

Please have the table and the two tests of nested changes hold each component's callbacks to the lifecycle rules, with flags that agree, through to destruction. Short mixed sequences of activation, enabling, re-parenting and frames should be covered the same way.

The loop over the rows calls TakeEvents three times, and only one result is looked at. The call after row.setup drops its string, the call after row.act is compared with row.expected, and the call after world->EndOfFrame() drops its string again. The comments say so openly: the first call forgets the callbacks from setup, and the last one discards the callbacks of the cleanup.

That is reasonable for keeping the expected strings short, but it leaves a hole. Suppose a recorder "a" is made on an active object and setup then switches the object off. TakeEvents should return "a:Awake a:OnEnable a:OnDisable" at that point. If the OnDisable went missing, the present loop would drop "a:Awake a:OnEnable" without a word, and an act that switches the object on could still give the expected "a:OnEnable".

The cleanup has the same weakness, and there it matters even more, because each row ends with Destroy on whatever is still alive. Every row could therefore confirm that an awoken component gets its OnDestroy, and that an enabled one gets OnDisable before it. Today a double OnDestroy or a forgotten OnDisable in that stage vanishes in the last TakeEvents.

The flags are the second half of the need. Component offers awoken(), started() and isActiveAndEnabled(), and the lifecycle rules tie each of them to callbacks. The loop compares strings only, so a flag that drifts away from the callbacks passes through the rows. I want the flags derived from the events and compared with the component, not written out by hand for each row.

The obvious alternative is to widen LifecycleRow with an expected string for setup and another for cleanup. I decide against it. Every row would need two more literals, most of the setup ones repeating the same Awake and OnEnable prefix, and a reader would lose sight of the one step the row is about. The rules that setup and cleanup must obey are the same for all rows, so they belong in one place.

That place is a small state machine. Life holds four booleans, awoken, on, started and destroyed, and Take applies one event and answers whether it is allowed in the current state. Awake is allowed once. OnEnable needs awoken and must not already be on, and OnDisable needs on. Start needs on and happens once, a frame phase needs both started and on, and OnDestroy needs awoken with on already cleared. After OnDestroy every further event is refused.

Replay keeps one Life per label and reads the strings that TakeEvents already produces. Each word is "label:Event", so splitting at the last colon is enough, provided that labels contain no spaces. Labels also have to be distinct within a test, since two recorders with the same label would be merged into one Life. That condition deserves a comment on the class, because a future row could break it by accident.

With the earlier example, "a:Awake a:OnEnable a:OnDisable" leaves awoken true and on false, and the following "a:OnEnable" from act turns on back to true. If the OnDisable is missing, on is still true when the second OnEnable arrives, so Take returns false and the failure names a:OnEnable together with the string it stands in. The expected string of the row stays exactly as it is, and setup is still kept apart from act.

The flag comparison runs after act. A recorder may be dead by then, because some steps destroy things, so the loop over tree.recorders skips any Ref that reads false. For a live one, awoken() must equal life.awoken, started() must equal life.started and isActiveAndEnabled() must equal life.on. A component that has never fired anything gets a fresh Life with all four fields false, which is the right expectation for one waiting on an inactive object.

The end of a row is checked by requiring life.destroyed to equal life.awoken for each label. The equality matters, since a component that was never awoken must not receive OnDestroy, and so a plain "everything is destroyed" would be wrong. Pairing of OnEnable and OnDisable needs no separate check, because OnDestroy is refused while on is still true. The cleanup itself moves into a fixture method, ClearTree, as a second test needs the same steps.

That second test addresses combinations nobody wrote a row for. It takes a child C under P with one recorder and applies five possible steps: switching P, switching C, switching the recorder's enabled flag, moving C between P and the root, and running one Update. All sequences of four steps make 5 to the power of 4, or 625, small trees, which should be cheap enough for a unit test.

One such sequence is toggle c, toggle C, toggle c, toggle C. The first step should give "c:OnDisable", the second and third nothing, and the fourth "c:OnEnable", because the component is effectively on only when both flags are. Replay follows that without an expected string: life.on goes false, stays false twice and becomes true, and isActiveAndEnabled() must agree after each step. SCOPED_TRACE carries the steps taken so far, so a failure says how to reproduce it.

The two tests with callbacks that interfere also gain from this. In the first, the string "p:Awake p:OnEnable p:OnDisable" stays as the comparison, and the flags of both recorders are then compared with it. C has no events, so its three flags must all be false. Destroying P afterwards has to give P its OnDestroy and leave C silent. In the second, "first:Awake first:OnDestroy" is already a complete life, and the end of the frame should fire nothing further.

None of this asks the engine for new behaviour. Component and World state the same rules in their own comments: Awake first time only, Start once, OnDisable before OnDestroy, and memory freed at the end of the frame without callbacks. I rely on those rules for the implementation I am testing, and the mixed sequences are the part most likely to show a disagreement. The existing comparisons all remain, so whatever the table catches today it still catches.

@@ -1,6 +1,9 @@
 // The lifecycle table of Component.h, row by row: each case builds a small tree, clears the
-// record, acts, and compares the callbacks that fired.
+// record, acts, and compares the callbacks that fired. Replay then holds the whole life of each
+// component, setup and cleanup included, to the rules of the table.
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -43,8 +46,65 @@
     Recorder& rec(const std::string& label) { return *recorders.at(label); }
 };
 
-// Events from setup are thrown away and only those from act are compared, so a row can prepare any
-// starting state. The row text appears in failure messages.
+// The state of one component as its callbacks so far tell it.
+struct Life {
+    bool awoken = false;
+    bool on = false;  // OnEnable without its OnDisable yet
+    bool started = false;
+    bool destroyed = false;
+
+    // Applies one callback; false when the table does not allow it in the present state.
+    bool Take(std::string_view event) {
+        if (destroyed) return false;
+        if (event == "Awake") return !std::exchange(awoken, true);
+        if (event == "OnEnable") return awoken && !std::exchange(on, true);
+        if (event == "OnDisable") return std::exchange(on, false);
+        if (event == "Start") return on && !std::exchange(started, true);
+        if (event == "OnDestroy") {
+            destroyed = true;
+            return awoken && !on;
+        }
+        return started && on;  // Update, FixedUpdate, LateUpdate
+    }
+};
+
+// Follows every component of a test through the events it leaves. Components are told apart by
+// label, so within one test each label must be used once and hold no space.
+class Replay {
+public:
+    // Takes the next events, in the form TakeEvents returns them.
+    void Read(const std::string& events) {
+        std::istringstream words(events);
+        for (std::string word; words >> word;) {
+            const std::size_t colon = word.rfind(':');
+            Life& life = lives_[word.substr(0, colon)];
+            EXPECT_TRUE(life.Take(word.substr(colon + 1))) << word << " is out of turn in \"" << events << "\"";
+        }
+    }
+    // The component's flags must say what its callbacks said.
+    void ExpectFlags(const std::string& label, const Recorder& r) {
+        SCOPED_TRACE(label);
+        const Life& life = lives_[label];
+        EXPECT_EQ(r.awoken(), life.awoken);
+        EXPECT_EQ(r.started(), life.started);
+        EXPECT_EQ(r.isActiveAndEnabled(), life.on);
+    }
+    // The same for each recorder of the tree that still lives.
+    void ExpectFlags(const Tree& tree) {
+        for (const auto& [label, r] : tree.recorders)
+            if (r) ExpectFlags(label, *r);
+    }
+    // Once everything is destroyed: OnDestroy for the awoken components and for no others.
+    void ExpectEnded() const {
+        for (const auto& [label, life] : lives_) EXPECT_EQ(life.destroyed, life.awoken) << label;
+    }
+
+private:
+    std::map<std::string, Life> lives_;
+};
+
+// Only the events from act are compared with `expected`, so a row can prepare any starting state;
+// those from setup need only be in turn. The row text appears in failure messages.
 struct LifecycleRow {
     const char* row;
     std::function<void(Tree&)> setup;
@@ -52,7 +112,19 @@
     const char* expected;
 };
 
-class LifecycleTable : public core_test::WorldFixture {};
+class LifecycleTable : public core_test::WorldFixture {
+protected:
+    // Destroys what is left of the tree, so that the next one starts from an empty scene, and
+    // checks that every life in the replay ends properly.
+    void ClearTree(Tree& tree, Replay& replay) {
+        for (auto& [name, go] : tree.objects)
+            if (go) Destroy(go);
+        // Destroy leaves the memory in place until the frame ends, so this releases it.
+        world->EndOfFrame();
+        replay.Read(TakeEvents());
+        replay.ExpectEnded();
+    }
+};
 
 TEST_F(LifecycleTable, EachRowFiresExactlyItsCallbacks) {
     const std::vector<LifecycleRow> rows = {
@@ -322,18 +394,16 @@
     for (const LifecycleRow& row : rows) {
         SCOPED_TRACE(row.row);
         Tree tree{*world, {}, {}};
+        Replay replay;
         row.setup(tree);
-        // Forgets the callbacks from setup, so that the comparison covers act alone.
-        TakeEvents();
+        // Takes the callbacks from setup away, so that the comparison covers act alone.
+        replay.Read(TakeEvents());
         row.act(tree);
-        EXPECT_EQ(TakeEvents(), row.expected);
-        // Clear the row's objects silently so the next row starts from an empty scene.
-        for (auto& [name, go] : tree.objects)
-            if (go) Destroy(go);
-        // Destroy leaves the memory in place until the frame ends, so this releases it before the
-        // next row. The TakeEvents after it discards the callbacks of the cleanup.
-        world->EndOfFrame();
-        TakeEvents();
+        const std::string fired = TakeEvents();
+        EXPECT_EQ(fired, row.expected);
+        replay.Read(fired);
+        replay.ExpectFlags(tree);
+        ClearTree(tree, replay);
     }
 }
 
@@ -352,6 +422,50 @@
     // The enabled flag is the component's own and does not follow the object's activity, whereas
     // isActiveAndEnabled combines the two.
     EXPECT_TRUE(r.enabled());
+}
+
+// Combinations without a row of their own: every sequence of four steps on a child with one
+// recorder. No strings are expected here; the callbacks must be in turn and the flags must agree
+// with them after each step.
+TEST_F(LifecycleTable, ShortSequencesKeepFlagsAndCallbacksTogether) {
+    struct Step {
+        const char* name;
+        std::function<void(Tree&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"toggle P", [](Tree& t) { t["P"].SetActive(!t["P"].activeSelf()); }},
+        {"toggle C", [](Tree& t) { t["C"].SetActive(!t["C"].activeSelf()); }},
+        {"toggle c", [](Tree& t) { t.rec("c").SetEnabled(!t.rec("c").enabled()); }},
+        {"move C",
+         [](Tree& t) {
+             // Out to the root, or back under P.
+             Transform& c = t["C"].transform();
+             c.SetParent(c.parent() ? nullptr : &t["P"].transform());
+         }},
+        {"frame", [](Tree& t) { t.world.Update(); }},
+    };
+    constexpr std::size_t kLength = 4;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i) sequences *= steps.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+        Tree tree{*world, {}, {}};
+        Replay replay;
+        tree.Make("P");
+        tree.Make("C", "P");
+        tree.Rec("C", "c");
+        std::string path;
+        // The digits of n, in base steps.size(), choose the steps.
+        for (std::size_t i = 0, rest = n; i < kLength; ++i, rest /= steps.size()) {
+            const Step& step = steps[rest % steps.size()];
+            path += (path.empty() ? "" : ", ") + std::string(step.name);
+            SCOPED_TRACE(path);
+            step.run(tree);
+            replay.Read(TakeEvents());
+            replay.ExpectFlags(tree);
+        }
+        SCOPED_TRACE(path);
+        ClearTree(tree, replay);
+    }
 }
 
 // A callback that changes activity while the table is being applied: the nested change wins and
@@ -371,8 +485,17 @@
     p->SetActive(true);
     // P's OnDisable fires during the nested call, pairing with its OnEnable. The outer activation
     // then does not go on to C, which is why c never appears.
-    EXPECT_EQ(TakeEvents(), "p:Awake p:OnEnable p:OnDisable");
+    const std::string fired = TakeEvents();
+    EXPECT_EQ(fired, "p:Awake p:OnEnable p:OnDisable");
     EXPECT_FALSE(p->activeSelf());
+    Replay replay;
+    replay.Read(fired);
+    replay.ExpectFlags("p", *p->GetComponent<Recorder>());
+    replay.ExpectFlags("c", *c->GetComponent<Recorder>());
+    // P still owes its OnDestroy; C was never awoken and ends without a callback.
+    Destroy(p);
+    replay.Read(TakeEvents());
+    replay.ExpectEnded();
 }
 
 TEST_F(LifecycleTable, AwakeThatDestroysItsObjectStopsTheRest) {
@@ -389,7 +512,14 @@
     EXPECT_FALSE(a);
     // The first recorder has no OnDisable because its OnEnable had not run yet. The second was
     // never awoken, so it gets neither Awake nor OnDestroy.
-    EXPECT_EQ(TakeEvents(), "first:Awake first:OnDestroy");
+    const std::string fired = TakeEvents();
+    EXPECT_EQ(fired, "first:Awake first:OnDestroy");
+    Replay replay;
+    replay.Read(fired);
+    replay.ExpectEnded();
+    // Freeing the memory fires nothing more.
+    world->EndOfFrame();
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 }  // namespace
